The random join tests search with a half-open rating window, but they don't show what happens to a room whose rating sits exactly on a bound. A server that is off by one at either end could go unnoticed, and players would then be matched outside the window they asked for. Add coverage for ratings on each bound and one step past it, with the existing widening search unchanged.

The widening search builds its filter from `rating` and `range`, with `C2 >=` on the lower side and `C2 <` on the upper side. The ranges are 50, 100, 200, 400 and 1000, and the comment above the filter says that the last one brings the lower bound to exactly 0, so `rating` is 1000. The upper bounds are therefore 1050, 1100, 1200, 1400 and 2000. The loop expects a miss for every range below 1000 and a hit for the last one.

That sequence shows that a wide enough window finds the room, but it says little about the comparison operators themselves. The hosted room's rating probably lies well between 1400 and 2000, which still has to be checked. If so, a server that evaluated `<` as `<=`, or `>=` as `>`, would give the same answers at each step. Consecutive rating windows rely on this distinction: a room on a shared boundary should belong to one window, not to both or neither.

I could put more ranges into the existing loop, but it ties success to `range < 1000` and moves both bounds together around one rating, so it cannot place the lower bound on the room. A separate test with explicit low and high values is clearer. Both tests should send the same kind of filter, so I move the text into a small helper, `RatingWindow`, which takes the two bounds. The loop keeps its clamp with `std::max` and passes the result in. For a range of 400, both the present expression and the helper give `C0 = 1 AND C1 = 0 AND C2 >= 600 AND C2 < 1400`, so the existing search sends the same text as before.

The new test hosts one room with `C2` at 1523 and tries four windows. From 1523 to 1623 the room sits on the lower bound and must be found, while from 1524 to 1624 it is just below the window and must be missed. From 1423 to 1523 it sits on the excluded upper bound and must be missed, while from 1423 to 1524 it is just inside and must be found. A `<=` in place of `<` would break the third case, and a `>` in place of `>=` would break the first. Each pair differs by one at the bound under test, so a failure points to a specific operator.

Each window gets its own client with its own id. A successful search puts the player into the room, and reusing that client would make the next answer depend on leaving the room as well as on the filter. The host stays connected throughout, so the room remains available. A miss has to carry `NoMatchingRoom`, because any other failure, such as a rejected filter, would not show that the comparison works. A hit has to name the hosted room. The filter text goes into the assertion output, so the failing window can be identified directly.

@@ -180,6 +180,46 @@
     EXPECT_FALSE(good->Disconnected());
 }
 
+// The filter of a rated search: ratings from low up to but not including high.
+std::string RatingWindow(int low, int high) {
+    return "C0 = 1 AND C1 = 0 AND C2 >= " + std::to_string(low) + " AND C2 < " +
+           std::to_string(high);
+}
+
+TEST_F(RoomsServer, RandomJoinWindowHoldsItsLowerBoundAndNotItsUpper) {
+    auto host = Player("host");
+    ASSERT_TRUE(Create(*host, Options("edge", "Lobby1.01",
+                                      {{"C0", Value(1)}, {"C1", Value(0)}, {"C2", Value(1523)}})));
+    struct Case {
+        int low;
+        int high;
+        bool found;
+    };
+    // The room's rating on each bound, and then one step past it.
+    const Case cases[] = {
+        {1523, 1623, true},
+        {1524, 1624, false},
+        {1423, 1523, false},
+        {1423, 1524, true},
+    };
+    int seekers = 0;
+    for (const Case& k : cases) {
+        // A new client for each window, because one that found the room is inside it.
+        auto seeker = Player("seeker" + std::to_string(seekers++));
+        const std::string filter = RatingWindow(k.low, k.high);
+        seeker->Send(Random("Lobby1.01", filter));
+        if (k.found) {
+            auto joined = seeker->Expect<msg::JoinedRoom>();
+            ASSERT_TRUE(joined) << filter;
+            EXPECT_EQ(joined->name, "edge") << filter;
+        } else {
+            auto failed = seeker->Expect<msg::OperationFailed>();
+            ASSERT_TRUE(failed) << filter;
+            EXPECT_EQ(failed->code, Code(ErrorCode::NoMatchingRoom)) << filter;
+        }
+    }
+}
+
 TEST_F(RoomsServer, RandomJoinFindsTheRoomOnceTheWindowIsWideEnough) {
     auto host = Player("host");
     auto room = Create(
@@ -200,9 +240,7 @@
     for (int range : {50, 100, 200, 400, 1000}) {
         // The lower bound is cut off at zero. It comes into play at the edge, where the last range
         // gives exactly 0, and it keeps a negative number out of the filter text.
-        const std::string filter =
-            "C0 = 1 AND C1 = 0 AND C2 >= " + std::to_string(std::max(0, rating - range)) +
-            " AND C2 < " + std::to_string(rating + range);
+        const std::string filter = RatingWindow(std::max(0, rating - range), rating + range);
         seeker->Send(Random("Lobby1.01", filter));
         if (range < 1000) {
             auto failed = seeker->Expect<msg::OperationFailed>();
